The surface target tests always choose as one fixed node, so nothing they run through the fixture shows that the own id passed in decides which registry rows are left out, or which node a local winner carries. Cover choosing as a different node, including an endpoint with rows on two nodes.

The fixture's choose() lets a test pick the subnet, but it always passes kOwnId to choose_surface_target as the own id. Every test that goes through choose() therefore sees the home from the same node. Such a test can show that a row on kOwnId is skipped, but it cannot show that the skip follows the argument. It also cannot show that a local target reports the id it was given. In the daemon that id probably comes from the node key, so it differs on each machine.

I give choose() a second parameter that defaults to kOwnId, so existing calls keep their meaning. Calling choose_surface_target directly from one test would also work, but it would repeat the registry loading and the view argument that choose() already supplies. Changing the id for the whole fixture is worse, because a single test needs to compare two viewpoints on the same files.

The test uses one endpoint id, bob, with a row on kPeer at 20 and a row on kOther at 10. SubnetRegistry holds a vector of rows per endpoint id, so this shape loads even though an id is meant to live on one node only. It catches two mistakes at once: ignoring the own id argument, and dropping the whole endpoint because one of its rows is the node's own. Today choose() can only ask as kOwnId, and the answer for this registry is remote:bob@b/20. Asked as kPeer, the row at 20 is the node's own, so the answer has to be remote:bob@c/10.

The local side needs a check as well, because SurfaceTarget documents node as this node's id for a local session. With a session alice at 30, choosing as kPeer gives local:alice@b/30, since 30 is later than the remaining remote time of 10. If the code reported some other id for local sessions, the letter after the @ would differ. I expect all three checks to hold with the present implementation, because they follow from the contract in surface_target.hpp, so only the test file has to change.

@@ -24,9 +24,11 @@
 
 class SurfaceTargetChoice : public NotifHome {
  protected:
-  // Loads the registry files anew each time, so a test can rewrite one and choose again.
-  std::optional<SurfaceTarget> choose(std::string_view subnet = "home") {
-    return choose_surface_target(owlery(), load_subnet_registries(places_.registry_dir), kOwnId,
+  // Loads the registry files anew each time, so a test can rewrite one and choose again. The
+  // choice is made as the node `own_id`, so a test can ask for another machine's view of them.
+  std::optional<SurfaceTarget> choose(std::string_view subnet = "home",
+                                      std::string_view own_id = kOwnId) {
+    return choose_surface_target(owlery(), load_subnet_registries(places_.registry_dir), own_id,
                                  view_, subnet);
   }
   // Puts the whole choice into one string: a remote bob on kPeer active at 101 reads
@@ -104,6 +106,20 @@
   EXPECT_EQ(winner(choose()), "remote:dormant@c/5");
 }
 
+// "bob" has a row on each of two nodes. Chosen as kPeer, only the row on kPeer is left out, and
+// the endpoint stays a candidate through its row on kOther.
+TEST_F(SurfaceTargetChoice, TheGivenOwnIdDecidesWhichRowIsLeftOut) {
+  net::SubnetRegistry registry;
+  registry.by_id["bob"] = {row(kPeer, 20), row(kOther, 10)};
+  write_registry("home", registry);
+  EXPECT_EQ(winner(choose()), "remote:bob@b/20");
+  EXPECT_EQ(winner(choose("home", kPeer)), "remote:bob@c/10");
+
+  // A local winner carries the given id as its node.
+  make_session("alice", 30);
+  EXPECT_EQ(winner(choose("home", kPeer)), "local:alice@b/30");
+}
+
 // The hidden session at 900 and the hidden remote name at 950 would both beat "shown" at 1, so the
 // result proves that visibility is checked in the local and the remote scan alike.
 TEST_F(SurfaceTargetChoice, HiddenNamesAreNeverChosen) {
